When the Servidor Central refuses work for a reason its administrator could fix, the user often gets only the general wording. This happens when:
- the server is shutting down, read-only or barred by an option, or short of memory;
- it rejects this computer, or denies the user a database or table;
- the user's connection limit is reached;
- the connection is killed, or lost with the system error attached;
- a table is damaged.

Each of these should have a clear Spanish sentence and count as a failure of the environment, so that windows can name the cause. Numbers already recognised must keep their sentences and classification.

TextoErrorServidor turns a MySQL or MariaDB error number into a Spanish sentence, and any number it does not list returns an empty QString. TextoErrorBase takes the empty text as the sign to fall back to a wording chosen by Qt's error type, either for a connection failure or for a failed statement. That fallback is sensible for a number that means nothing to the user. It is a poor answer for a number that names a cause someone can remove.

Several such numbers are missing from the enum. 1053 is a server that is shutting down, 1203 is a user who has used up their own connections, and 1129 and 1130 are a server that does not take connections from this computer. 1044 and 1142 are missing privileges on a database or a table. 1290 and 1836 cover an option that forbids the statement and read-only mode. 1037 and 1041 are lack of memory or resources, 1194 is a crashed table, and 1927 and 2055 are two more ways of losing a connection.

The second half of the problem is in EsFallaDelEntorno. Its server branch has its own switch with thirteen numbers that return true, and its default returns true only when error.type() is QSqlError::ConnectionError. A shutdown or a read-only refusal that reaches a running statement will probably arrive as a statement error, so the answer is false. The program then treats a server-side obstacle like a rejected value or a malformed query.

Both answers matter to callers. The database error class passes the same QSqlError to TextoErrorBase for its text and to EsFallaDelEntorno for its FallaDelEntorno method, each time saying whether the error is the server's. The central-server code also asks TextoErrorBase for its sentence. If I improved only the sentences, a window that relies on the classification would still not know that the cause is worth naming.

The smallest solution would be to add each new number to both switches. I do not want that, because the two lists already describe the same numbers in two distant functions and nothing ties them together. A number added to one and forgotten in the other compiles without complaint, and the omission shows only when that failure occurs. With thirteen new numbers, this is the moment to remove the duplication.

So I replace TextoErrorServidor with LeerFallaServidor, which returns a small FallaServidor struct holding the sentence and a delEntorno flag. Each return statement states both, so whoever adds a number has to decide its classification at the same point. TextoErrorBase reads the texto member, and EsFallaDelEntorno reads delEntorno. The function and the struct sit in the anonymous namespace, so the public functions keep their signatures.

I also consider deriving the classification from the sentence, by counting any number that has one as environmental. That is wrong for numbers already in the switch. 1146 (a missing table), 1064 (a query the server did not understand) and the five rejected-value numbers have sentences, yet none of them is in today's list of environment failures. They therefore carry false explicitly, and the default returns an empty text with false.

A constant table would be another way to keep the two facts together. The switch is a better fit here, because several numbers share one sentence and case labels express that directly. A table would either repeat the sentence or need a second level of grouping. Duplicate case labels are also rejected by the compiler, while a duplicate row in a table would pass unnoticed.

Take error number 1053 with type StatementError. Today TextoErrorServidor(1053) reaches its default and returns an empty string, so TextoErrorBase uses the wording for a failed statement, and EsFallaDelEntorno returns false. With the new code the sentence is "El Servidor Central se está apagando. Vuelva a intentarlo más tarde." and EsFallaDelEntorno returns true because delEntorno is true.

Take 1130 with type ConnectionError as a second example. EsFallaDelEntorno already returns true through its default, and that stays so. The text does change: today it is "No se pudo conectar con el Servidor Central.", which suggests a network problem. The new text is "El Servidor Central no acepta conexiones desde este equipo.", which tells the administrator where to look.

The connection-type rule has to survive for every number, including those that carry false. At present 1064 with type ConnectionError falls into the default of the second switch and returns true. The new expression joins delEntorno and the type check with a logical or, so that case still returns true, and 1064 with type StatementError still returns false. The earlier return for an error without a numeric code stays ahead of this expression, so it is unaffected.

Number 1290 needs careful wording. The server sends it when any of its options prevents a statement, and read-only mode is the common case but not the only one. I therefore let it share a sentence with 1836 that blames the server's configuration and says that it may be in read-only mode. A flat statement that the server is read-only would be false for other options.

Where an existing sentence already fits, I reuse it. 1203 joins 1040, since in both cases no more connections are admitted for now, and 1927 and 2055 join 2006 and 2013 as a lost connection. The sentence for 1040 is split over two adjacent literals only to keep the line short, and its content does not change. The header comment also has to follow: it names the function being replaced, and its summary of environment failures leaves out memory and damage.

A test should pin each new number with type StatementError, checking both its sentence and a true result from EsFallaDelEntorno with servidor set to true, since that type is where the classification changes. It should also keep 1062 and 1064 at false under StatementError, and check that 1064 under ConnectionError is still true. An unlisted number such as 9999 should still produce the fallback wording for its type. The existing tests already compare EsFallaDelEntorno for server errors with an expected value, so these cases probably fit there as further rows.

@@ -2,10 +2,10 @@
  * Turns failures of SQLite, of the MySQL/MariaDB central server and of files into Spanish
  * sentences for the user, and keeps a technical log beside them. TextoErrorBase picks the path for
  * a QSqlError: the program's own text is shown as is, a server error goes through
- * TextoErrorServidor or else its kind, and a local one through CodigoSqlite and TextoErrorSqlite.
+ * LeerFallaServidor or else its kind, and a local one through CodigoSqlite and TextoErrorSqlite.
  * File failures go through TextoErrorArchivo, which recovers the system number from Qt's message,
  * to TextoErrorSistema, while TextoErrorEscritura infers the cause for a folder that could not be
- * written. EsFallaDelEntorno separates connection, disk, lock and access failures from the rest,
+ * written. EsFallaDelEntorno separates connection, disk, lock, memory, damage and access failures from the rest,
  * and RegistrarDetalleTecnico appends one dated line per call to a log it rotates past a megabyte.
  */
 #include "plataforma/TextosError.h"
@@ -56,30 +56,49 @@
 // own; every other one is told by its kind (connection or statement).
 enum : int {
   kMysqlDiscoLleno = 1021,           // ER_DISK_FULL
+  kMysqlSinMemoria = 1037,           // ER_OUTOFMEMORY
   kMysqlConexionesAgotadas = 1040,   // ER_CON_COUNT_ERROR
+  kMysqlSinRecursos = 1041,          // ER_OUT_OF_RESOURCES
+  kMysqlBaseSinPermiso = 1044,       // ER_DBACCESS_DENIED_ERROR
   kMysqlAccesoDenegado = 1045,       // ER_ACCESS_DENIED_ERROR
   kMysqlColumnaNula = 1048,          // ER_BAD_NULL_ERROR
   kMysqlBaseDesconocida = 1049,      // ER_BAD_DB_ERROR
+  kMysqlApagandose = 1053,           // ER_SERVER_SHUTDOWN
   kMysqlClaveRepetida = 1062,        // ER_DUP_ENTRY
   kMysqlSintaxis = 1064,             // ER_PARSE_ERROR
   kMysqlTablaLlena = 1114,           // ER_RECORD_FILE_FULL
+  kMysqlEquipoBloqueado = 1129,      // ER_HOST_IS_BLOCKED
+  kMysqlEquipoNoAdmitido = 1130,     // ER_HOST_NOT_PRIVILEGED
+  kMysqlTablaSinPermiso = 1142,      // ER_TABLEACCESS_DENIED_ERROR
   kMysqlTablaInexistente = 1146,     // ER_NO_SUCH_TABLE
+  kMysqlTablaDanada = 1194,          // ER_CRASHED_ON_USAGE
+  kMysqlConexionesUsuario = 1203,    // ER_TOO_MANY_USER_CONNECTIONS
   kMysqlEsperaBloqueo = 1205,        // ER_LOCK_WAIT_TIMEOUT
   kMysqlInterbloqueo = 1213,         // ER_LOCK_DEADLOCK
+  kMysqlOpcionLoImpide = 1290,       // ER_OPTION_PREVENTS_STATEMENT
   kMysqlValorIncorrecto = 1366,      // ER_TRUNCATED_WRONG_VALUE_FOR_FIELD
   kMysqlDatoLargo = 1406,            // ER_DATA_TOO_LONG
   kMysqlClaveAjena = 1452,           // ER_NO_REFERENCED_ROW_2
+  kMysqlSoloLectura = 1836,          // ER_READ_ONLY_MODE
+  kMysqlConexionCortada = 1927,      // ER_CONNECTION_KILLED
   kMysqlSinSocket = 2002,            // CR_CONNECTION_ERROR
   kMysqlSinServidor = 2003,          // CR_CONN_HOST_ERROR
   kMysqlServidorDesconocido = 2005,  // CR_UNKNOWN_HOST
   kMysqlServidorSeFue = 2006,        // CR_SERVER_GONE_ERROR
   kMysqlConexionPerdida = 2013,      // CR_SERVER_LOST
   kMysqlCifrado = 2026,              // CR_SSL_CONNECTION_ERROR
+  kMysqlConexionPerdidaEn = 2055,    // CR_SERVER_LOST_EXTENDED
 };
 
-// The Spanish sentence for a server error number; empty when the number has
-// none of its own.
-QString TextoErrorServidor(int numero) {
+// What a server error number tells.
+struct FallaServidor {
+  QString texto;    // The Spanish sentence; empty when the number has none of its own.
+  bool delEntorno;  // Whether the cause lies outside the program and its data.
+};
+
+// The one reading of a server error number: TextoErrorBase takes its
+// sentence and EsFallaDelEntorno its verdict.
+FallaServidor LeerFallaServidor(int numero) {
   // Several numbers share one sentence: the three connection failures read alike, and all five
   // rejected-value numbers get one generic sentence. Any number not listed returns the empty text,
   // which TextoErrorBase takes as the sign to fall back to the error's kind.
@@ -87,40 +106,65 @@
     case kMysqlSinSocket:
     case kMysqlSinServidor:
     case kMysqlServidorDesconocido:
-      return QStringLiteral(
+      return {QStringLiteral(
           "No se pudo conectar con el Servidor Central: el servidor no responde o su dirección "
-          "no es correcta.");
+          "no es correcta."), true};
     case kMysqlAccesoDenegado:
-      return QStringLiteral("El Servidor Central no aceptó el usuario o la contraseña de la conexión.");
+      return {QStringLiteral("El Servidor Central no aceptó el usuario o la contraseña de la conexión."), true};
+    case kMysqlEquipoBloqueado:
+    case kMysqlEquipoNoAdmitido:
+      return {QStringLiteral("El Servidor Central no acepta conexiones desde este equipo."), true};
+    case kMysqlBaseSinPermiso:
+    case kMysqlTablaSinPermiso:
+      return {QStringLiteral("El Servidor Central no permite esta operación al usuario de la conexión."), true};
     case kMysqlBaseDesconocida:
-      return QStringLiteral("La base de datos indicada no existe en el Servidor Central.");
+      return {QStringLiteral("La base de datos indicada no existe en el Servidor Central."), true};
     case kMysqlConexionesAgotadas:
-      return QStringLiteral("El Servidor Central no admite más conexiones por ahora. Vuelva a intentarlo más tarde.");
+    case kMysqlConexionesUsuario:
+      return {QStringLiteral(
+          "El Servidor Central no admite más conexiones por ahora. "
+          "Vuelva a intentarlo más tarde."), true};
+    case kMysqlApagandose:
+      return {QStringLiteral("El Servidor Central se está apagando. Vuelva a intentarlo más tarde."), true};
     case kMysqlServidorSeFue:
     case kMysqlConexionPerdida:
-      return QStringLiteral("Se perdió la conexión con el Servidor Central.");
+    case kMysqlConexionPerdidaEn:
+    case kMysqlConexionCortada:
+      return {QStringLiteral("Se perdió la conexión con el Servidor Central."), true};
     case kMysqlCifrado:
-      return QStringLiteral("No se pudo establecer una conexión cifrada con el Servidor Central.");
+      return {QStringLiteral("No se pudo establecer una conexión cifrada con el Servidor Central."), true};
+    case kMysqlOpcionLoImpide:
+    case kMysqlSoloLectura:
+      // The first number stands for any server option that forbids the statement; read-only mode
+      // is the usual one, not the only one.
+      return {QStringLiteral(
+          "La configuración del Servidor Central no permite esta operación: "
+          "puede estar en modo de solo lectura."), true};
+    case kMysqlSinMemoria:
+    case kMysqlSinRecursos:
+      return {QStringLiteral("El Servidor Central no tiene memoria suficiente para completar la operación."), true};
+    case kMysqlTablaDanada:
+      return {QStringLiteral("Una tabla de la base de datos del Servidor Central está dañada."), true};
     case kMysqlTablaInexistente:
-      return QStringLiteral("Falta una tabla en la base de datos del Servidor Central.");
+      return {QStringLiteral("Falta una tabla en la base de datos del Servidor Central."), false};
     case kMysqlSintaxis:
-      return QStringLiteral("El Servidor Central no entendió la consulta.");
+      return {QStringLiteral("El Servidor Central no entendió la consulta."), false};
     case kMysqlEsperaBloqueo:
     case kMysqlInterbloqueo:
-      return QStringLiteral(
+      return {QStringLiteral(
           "El Servidor Central está ocupado con otra operación sobre los mismos datos. "
-          "Vuelva a intentarlo.");
+          "Vuelva a intentarlo."), true};
     case kMysqlDiscoLleno:
     case kMysqlTablaLlena:
-      return QStringLiteral("El disco del Servidor Central está lleno.");
+      return {QStringLiteral("El disco del Servidor Central está lleno."), true};
     case kMysqlColumnaNula:
     case kMysqlClaveRepetida:
     case kMysqlValorIncorrecto:
     case kMysqlDatoLargo:
     case kMysqlClaveAjena:
-      return QStringLiteral("El Servidor Central rechazó un dato no válido.");
+      return {QStringLiteral("El Servidor Central rechazó un dato no válido."), false};
     default:
-      return QString();
+      return {QString(), false};
   }
 }
 
@@ -223,7 +267,7 @@
     // A server number is looked up only when the native code parses as an integer. A number with
     // no sentence of its own, or no number at all, falls back to the wording for a connection
     // failure or a failed statement, chosen by Qt's error type.
-    const QString texto = conCodigo ? TextoErrorServidor(codigo) : QString();
+    const QString texto = conCodigo ? LeerFallaServidor(codigo).texto : QString();
     if (!texto.isEmpty()) return texto;
     return error.type() == QSqlError::ConnectionError
                ? QStringLiteral("No se pudo conectar con el Servidor Central.")
@@ -239,26 +283,9 @@
   // error.
   if (!conCodigo) return false;
   if (servidor) {
-    switch (codigo) {
-      case kMysqlSinSocket:
-      case kMysqlSinServidor:
-      case kMysqlServidorDesconocido:
-      case kMysqlServidorSeFue:
-      case kMysqlConexionPerdida:
-      case kMysqlCifrado:
-      case kMysqlConexionesAgotadas:
-      case kMysqlAccesoDenegado:
-      case kMysqlBaseDesconocida:
-      case kMysqlDiscoLleno:
-      case kMysqlTablaLlena:
-      case kMysqlEsperaBloqueo:
-      case kMysqlInterbloqueo:
-        return true;
-      default:
-        // A server number outside the list still counts when Qt classed the error as a connection
-        // error.
-        return error.type() == QSqlError::ConnectionError;
-    }
+    // A server number that is not the environment's by itself still counts when Qt classed the
+    // error as a connection error.
+    return LeerFallaServidor(codigo).delEntorno || error.type() == QSqlError::ConnectionError;
   }
   // Locally, disk, lock, permission, I/O, damage, open, memory and size-of-file codes count.
   // Constraint, mismatch, abort, interrupt, too-big and the general error do not.
